The close-on-exec test for trace files can pass while a trace file descriptor is still inherited by started programs, because with several such descriptors open only one decides the result. It should fail whenever any open trace descriptor lacks the flag, and show which one.

The child walks /proc/self/fd, skips links that do not start with s_prefix, and reads the descriptor flags of the rest. For each match it assigns i_result afresh, 0 when FD_CLOEXEC is set and 1 otherwise. The last matching entry from readdir therefore decides the exit status, and an earlier bad descriptor is forgotten. The initial value 2 survives only when nothing matches.

Suppose descriptor 5 is on a trace file without FD_CLOEXEC and descriptor 6 is on another with it, and readdir returns them in that order. At present i_result becomes 1, then 0, so the child exits with 0 and the EXPECT_EQ on run.i_status passes despite the leak. With separate counts, i_traced ends at 2 and i_leaked at 1, so the child returns 1 and the check fails. For a single descriptor with the flag, both versions return 0.

Returning 1 from inside the loop at the first bad descriptor would also fix the verdict, but it would need its own closedir and would hide any further leaks. I prefer to count through the whole listing. Since EXPECT_EQ already streams run.out on failure, a printf of the descriptor number and its target in the child is enough to identify each culprit. It runs only for a bad descriptor, and it needs the cstdio header, which I include directly.

The meaning of the exit statuses must not change: 90 when the listing cannot be opened, 2 when no trace descriptor is found, 1 for a leak and 0 for success. Keeping 2 matters, because zero leaks among zero descriptors would otherwise look like a pass. A failing fcntl gives negative flags and still counts as bad. The runtime probably keeps a single trace file open at a time, so both the daily and the rotating case should still pass. The stricter result guards against a stray second handle on a trace file.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,17 +115,23 @@
       const std::string s_prefix = dir / s_dir + "/";
       DIR* p_fds = opendir("/proc/self/fd");
       if (p_fds == nullptr) return 90;
-      int i_result = 2;  // no descriptor on a trace file
+      int i_traced = 0;  // descriptors on a trace file
+      int i_leaked = 0;  // those of them that a started program would inherit
       while (const dirent* p = readdir(p_fds)) {
         char ac_target[4096] = {};
         const std::string s_link = std::string("/proc/self/fd/") + p->d_name;
         if (readlink(s_link.c_str(), ac_target, sizeof ac_target - 1) <= 0) continue;
         if (std::string(ac_target).rfind(s_prefix, 0) != 0) continue;
         const int flags = fcntl(std::atoi(p->d_name), F_GETFD);
-        i_result = flags >= 0 && (flags & FD_CLOEXEC) != 0 ? 0 : 1;
+        ++i_traced;
+        if (flags >= 0 && (flags & FD_CLOEXEC) != 0) continue;
+        // One bad descriptor is enough to fail, whatever the others are.
+        ++i_leaked;
+        std::printf("descriptor %s is not close-on-exec: %s\n", p->d_name, ac_target);
       }
       closedir(p_fds);
-      return i_result;
+      if (i_traced == 0) return 2;  // the line opened no trace file
+      return i_leaked == 0 ? 0 : 1;
     });
     EXPECT_EQ(run.i_status, 0) << run.out;
   }
